With several screens, a reopened window often misses the place the user left it. One that spans two screens is pushed into one of them, and one whose centre lies off every screen goes to the primary screen even if another shows part of it. A stored size below the window's minimum can leave it sticking out over the edge, and a stored width or height of zero is taken as it is. A window hidden while its screen is unplugged also reappears where nobody can see it. Windows with a managed position should come back visible, and stay put where the screens already show them whole.

The placement of a stored window rests on one decision in `InsideScreen`: it asks `QGuiApplication::screenAt` for the screen under the centre of the stored rectangle. If there is none, it takes the primary screen. The comment above it promises the screen that the place overlaps most, but one point cannot tell that. The function also treats every stored place as if it came from another screen layout, whether or not the layout has changed.

The first consequence concerns windows that span two screens. Take two screens of 1920 by 1080 side by side, without panels, and a stored place with Left 1700, Top 200, Width 600 and Height 400. Its centre lies at about x 1999, so the present code picks the second screen and moves the window right to Left 1920. The screens have not changed and the whole window was visible, yet it opens 220 pixels away from where it was closed.

The second consequence is the wrong screen. On the same layout, a place with Left 3000, Top 900, Width 800 and Height 600 hangs over the bottom of the second screen. Its centre is at about y 1199, below both screens, so `screenAt` returns null and the primary screen is used, which puts the window at about Left 1120, Top 480. Yet the second screen shows a strip of 800 by 180 pixels of it, and the primary screen shows nothing.

So I want two separate questions answered. Do the screens together show all of the place? If so, it stays as it is. For this I collect the available areas of the screens in a `QRegion` and subtract them from the place; an empty remainder means that everything is visible. If not, which screen shows the largest part? I compare the areas of the intersections and keep the largest. In the first example the window then stays at Left 1700. In the second it goes to Left 3000, Top 480 on the second screen.

For the second question I use each screen's `geometry()` and not its `availableGeometry()`. A window that lies mostly behind a panel still belongs to that panel's screen, and counting only the free area could send it elsewhere. The first question does need the available areas, because a window partly under a panel is not shown whole. When two screens show equal parts, the strict comparison keeps the first one in Qt's list. When no screen shows anything, the primary screen remains the fallback.

The region also copes with screens of different heights or with a gap between them. A spanning window that reaches into an area no screen covers leaves a remainder, so it is moved into the screen with the larger part. Testing only the four corners would be shorter, but it would accept a window with a gap running through its middle. An empty rectangle leaves an empty remainder wherever it lies, so I exclude it explicitly; otherwise it would count as visible far outside the screens.

Size matters too. `setGeometry` applies the window's minimum and maximum size, but `InsideScreen` computes the position from the stored size. Suppose there is one screen 1920 wide, a stored Left of 1500 and a stored Width of 400, and the window now has a minimum width of 700. The stored rectangle ends at 1900 and looks fine, so the position is kept; the window then grows to 700 and ends at 2200, which is 280 pixels past the edge. If I apply the window's own limits first, the rectangle does not fit and it moves to Left 1220. This is why the function has to receive the window as well as the place.

The order of the limits should follow Qt, where the minimum wins over the maximum, so I bound first and expand afterwards. A fixed-size dialog is simply the case where both are equal: a stale stored size no longer influences where it lands. By the time of the show event, a window with a layout has probably received its minimum size from that layout, so the limits should already be meaningful when the placement is restored.

The stored width and height go into the rectangle unchecked. `ReadInteger` returns the current extent when nothing usable is stored, but 0 or a negative number is an ordinary integer to it. A Width of 0 therefore reaches `setGeometry`, and a window without a minimum width can open with nothing to see. I treat an extent that is not positive like a missing one: with a current width of 640, a stored 0 now gives 640. Left and Top need no such check, since negative coordinates are normal for a screen to the left of or above the primary one.

The last case is a window that lives on while hidden. `eventFilter` restores only on the first show, guarded by `m_restored`, and no later show does anything. If the user unplugs the second screen while such a window is hidden, it probably keeps its old coordinates and reappears outside the remaining screen. Calling `RestorePlacement` on every show would be the obvious remedy, but it would read the store again and override any place the program has set in the meantime. I only want to rescue the window from where it stands.

So a later show checks whether any screen shows part of the current geometry, and moves the window only if none does. A window the user deliberately pushed halfway over an edge stays there for the rest of the run. I leave out maximised, full-screen and minimised windows, because the window system places those and a `setGeometry` could disturb their state. Spontaneous show events are left out as well, since they come from the window system and not from the program showing the window. `Active` and `fpPosition` apply here as they do to restoring, so a window whose position is not managed is not touched.

All of this fits in file-local functions and the existing methods. The class declaration stays as it is, and so do the stored keys and their meaning, which matters because the video window reads the stored normal bounds itself. Most windows of both programs just create a `TFormPlacement` and let it work, so they gain this without a change. On a single screen, a place that fits both at its stored size and at the size the window really takes opens exactly where it does today.

Tests on one screen can pin down the minimum size near the right edge, a stored Width of 0, a window moved off the screen between hide and show, and one that hangs halfway over the edge and must stay. The spanning and largest-part cases need two screens side by side, with the numbers from the examples above. A further check should clear `fpPosition` and confirm that a later show leaves an off-screen window alone.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <limits>
 #include <optional>
@@ -21,11 +23,50 @@
 
 constexpr int kNotStored = std::numeric_limits<int>::min();
 
-// A stored place from another screen layout, moved (and shrunk) into the screen it overlaps
-// most, or the primary one.
-QRect InsideScreen(const QRect& place)
+// A stored width or height; the current one when none is stored that a window can have.
+int StoredExtent(const TConfigurazione& store, const QString& section, const QString& key, int current)
 {
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const int extent = store.ReadInteger(section, key, current);
+    return extent > 0 ? extent : current;
+}
+
+// Whether the screens together show the whole of place, which may span several of them.
+bool ShownWhole(const QRect& place)
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return !place.isEmpty() && QRegion(place).subtracted(area).isEmpty();
+}
+
+// The screen that shows the largest part of place; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize part = screen->geometry().intersected(place).size();
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the window goes for a wanted place, at the size its own limits allow: right there when
+// the screens show all of it, else moved (and shrunk) into the screen that shows most of it,
+// or the primary one.
+QRect InsideScreen(const QWidget& window, const QRect& wanted)
+{
+    const QSize size = wanted.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const QRect place(wanted.topLeft(), size);
+    if (ShownWhole(place))
+        return place;
+    const QScreen* screen = ScreenShowing(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -42,6 +83,17 @@
 WindowState StateOf(const QWidget& window)
 {
     return window.isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Brings a window back whose screen went away while it was hidden. One that a screen still
+// shows a part of stays where the user left it.
+void BringBack(QWidget& window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    if (!ScreenShowing(window.geometry()))
+        window.setGeometry(InsideScreen(window, window.geometry()));
 }
 
 } // namespace
@@ -96,9 +148,9 @@
         const QRect current = m_form->geometry();
         const QRect stored(m_store->ReadInteger(m_section, kLeft, current.x()),
                            m_store->ReadInteger(m_section, kTop, current.y()),
-                           m_store->ReadInteger(m_section, kWidth, current.width()),
-                           m_store->ReadInteger(m_section, kHeight, current.height()));
-        m_form->setGeometry(InsideScreen(stored));
+                           StoredExtent(*m_store, m_section, kWidth, current.width()),
+                           StoredExtent(*m_store, m_section, kHeight, current.height()));
+        m_form->setGeometry(InsideScreen(*m_form, stored));
     }
     if (Options & fpState) {
         // A minimised state stored before opens the window normal.
@@ -113,6 +165,9 @@
         if (event->type() == QEvent::Show && !m_restored) {
             m_restored = true;
             RestorePlacement();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (Active && (Options & fpPosition))
+                BringBack(*m_form);
         } else if (event->type() == QEvent::Hide) {
             SavePlacement();
         }
